The download tests never cancel a core while it is fetching. The nearest case stops the index thread against a server that never answers, so a body that is already arriving is not covered. A user who cancels a download must keep the folders as they were, an older group file included, and must be able to start again. Please cover cancelling a group download, a rhythm download, an index fetch and a group audition in mid-body, and stopping the index thread while its index arrives. Also pin down which results count as cancelled, so that a real failure is not mistaken for the user's own choice.

DL_Core makes a clear promise about cancel(): any thread may call it, a running fetch ends at once, and that fetch then fails with the text "cancelled". The opening comment of the tests lists the index reader, folders, downloads, auditions and faults, and says nothing of cancelling. The gap matters because cancelling is something users do routinely, while a truncated body or a redirect loop is comparatively rare.

The nearest existing case is StoppingItEndsAFetchTheServerNeverAnswers. Its server takes the connection and never sends a byte, so the fetch it interrupts is waiting for an answer. A fetch that is already copying a body into a temporary file is in a different state: data keeps coming, and something on the disk has to be cleaned up. That is the state I want to reach on purpose.

LocalHttpServer already offers what this needs. Its trickle fault announces a length and sends the body a tenth of a second's worth at a time. I choose 200 * 1024 bytes at 20 * 1024 bytes a second, which is 204800 bytes over about 10 s. That rate is well above the 1024 bytes a second that the default limits require, so the limits do not end the fetch before the cancel does.

The wait for the cancelled fetch is bounded by DL_Core::timeoutMs / 2, which is 7500 ms. The body lasts longer than that, so a core that ignored cancel() would still be reading when the bound runs out, and the wait would report it. The body is also short enough that such a broken core finishes a few seconds later. The test then fails instead of hanging.

The delicate part is when to call cancel(). A fixed sleep would be either slow or unreliable, and a cancel that comes before the fetch has started would test something the header does not spell out. The server records every path it is asked for, so I wait until it has been asked for the path once more than before. A plain check that the path is in the list would not do, because SetUp has already fetched the index and its path is therefore there from the start.

This suggests a few helpers in DownloadFixture: one counts the requests for a path, one waits for that count to reach a number, and one runs a fetch on another thread and cancels it. Four kinds of test can share them. The fetch runs through std::async with std::launch::async, which the thread test already uses for its stop. The gtest checks stay on the test's own thread, so the fetching thread only returns a juce::Result.

After the fetch has ended, the cancelling helper clears the server's faults and calls clearCancel(). The core is then ready for another request. That lets each test go on to repeat the same operation on the same core, which is how a user would retry. Building a fresh DL_Core for the second attempt would be simpler, but it would hide a flag or a stream left over from the first.

For downloads I want three rows: Rock, FunkGroove stalled on its song file, and FunkGroove stalled on its last file in index order. The last row matters most for the promise that files are placed only when all have arrived, because the rhythm's other files have probably been fetched by then. For each row the listing of the user folders must equal the one taken before, and the message must name the full URL. FunkGroove must also still count as not downloaded.

Rock gets a further condition. I put the shared Blues.xml in its place under the name Rock.xml and keep its bytes, so the cancelled download would have replaced an older file. Comparing only the listing would miss a file that was overwritten in place, because its name stays the same. Comparing the bytes as well catches that. After the rows, both items are downloaded normally and must count as downloaded.

The cancelled downloads pass no libraries. The header says that library calls belong to the message thread, and these downloads run off it. The repeated downloads run on the test's own thread, so they can pass the patches and songs managers as usual.

The index test needs less. RequestHeaderInfo promises an empty text on failure, so the cancelled fetch must leave text empty, and the next one must deliver exactly indexText. I also add one check to the deadline test beside it: a fetch that ran out of time must not count as cancelled. Both are interruptions of a slow body, so this is the pair most easily confused. For the audition I use Blues, a group, and expect an empty folder and nothing in written. The repeated audition must then set path to Blues.xml and list every file of the item.

wasCancelled() deserves a test without a server, because callers rely on it to tell a user's choice from a fault. It accepts the bare text or a message ending in a colon, a space and that text. So "cancelled" and "Rock.xml: cancelled" give true. "Rock.xml: HTTP 404", "not cancelled" and "cancelled by the server" give false, and so does a successful result. The last two failures would slip through if the comparison were loosened to a search for the word.

The thread case complements the silent server. DL_Thread says that destroying it cancels a fetch in progress, so I wait for the index request and check that the thread is still running. I then destroy it under the same 7500 ms bound. After the message loop has run, the listener must have had no call, which is what the silent-server test requires as well.

I weighed putting cancellation into the existing table of faults instead. Those rows run the download synchronously, and each expects a reason caused by the server alone, so a row that needs a second thread and a moment to act would complicate all the others. Separate tests keep that table readable. The cost is a few hundred milliseconds for each cancelled fetch, since the server probably notices the closed connection at one of its next writes. The includes gain chrono and functional, because the fixture now names both directly.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // The download client against a server of our own on 127.0.0.1: the index reader, the folders
-// and downloaded state, downloads into the libraries, auditions, and the faults a server or an
-// index can bring.
+// and downloaded state, downloads into the libraries, auditions, cancelling any of these fetches,
+// and the faults a server or an index can bring.
 
 #include "lib/DL_ContentIndex.h"
 #include "lib/DL_Core.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 namespace
@@ -84,6 +86,44 @@
                 all.add (f.getFileName() + "/" + p);
 
         return all;
+    }
+
+    // How often the server has been asked for `path` so far.
+    int timesRequested (const juce::String& path) const
+    {
+        int times = 0;
+
+        for (const auto& request : server.getRequests())
+            times += request == path ? 1 : 0;
+
+        return times;
+    }
+
+    // Waits, at most about 5 s, until the server has been asked for `path` `times` times in all.
+    bool waitForRequest (const juce::String& path, int times) const
+    {
+        for (int i = 0; i < 1000 && timesRequested (path) < times; ++i)
+            juce::Thread::sleep (5);
+
+        return timesRequested (path) >= times;
+    }
+
+    // Runs `fetch` on a thread of its own while `path` arrives slowly, cancels the core once the
+    // server has the request, and returns what the fetch answered. The body takes about 10 s,
+    // longer than the bound on the wait, so a cancel without effect is noticed. Afterwards the
+    // faults and the cancel are cleared, so the same core can fetch again.
+    juce::Result cancelWhileFetching (const juce::String& path, const std::function<juce::Result()>& fetch)
+    {
+        server.setFault (path, { Fault::trickle, 200, 200 * 1024, {}, 20 * 1024 });
+        const int before = timesRequested (path);
+        auto answer = std::async (std::launch::async, fetch);
+        EXPECT_TRUE (waitForRequest (path, before + 1)) << path;
+        core.cancel();
+        EXPECT_EQ (answer.wait_for (std::chrono::milliseconds (DL_Core::timeoutMs / 2)), std::future_status::ready);
+        const auto result = answer.get();
+        server.clearFaults();
+        core.clearCancel();
+        return result;
     }
 
     // The members are built in declaration order: the server serves the content folder, and the
@@ -520,6 +560,66 @@
     }
 }
 
+// The user's own cancelling is told from a failure by the whole reason, with or without a name
+// before it, and not by the word turning up somewhere.
+TEST (DownloadCancel, OnlyTheCancelledReasonCountsAsCancelled)
+{
+    const auto reason = juce::String (DL_Core::cancelledText);
+    EXPECT_TRUE (DL_Core::wasCancelled (juce::Result::fail (reason)));
+    EXPECT_TRUE (DL_Core::wasCancelled (juce::Result::fail ("Rock.xml: " + reason)));
+    EXPECT_FALSE (DL_Core::wasCancelled (juce::Result::ok()));
+    EXPECT_FALSE (DL_Core::wasCancelled (juce::Result::fail ("Rock.xml: HTTP 404")));
+    EXPECT_FALSE (DL_Core::wasCancelled (juce::Result::fail ("not " + reason)));
+    EXPECT_FALSE (DL_Core::wasCancelled (juce::Result::fail (reason + " by the server")));
+}
+
+// Each row cancels a download while one of its files is arriving. The user files must stay as they
+// were, the older Rock.xml with its bytes, and the same core must then download both items.
+TEST_F (DownloadFixture, ACancelledDownloadLeavesTheFoldersAsTheyWereAndCanBeRepeated)
+{
+    const auto& rock = item ("Rock");
+    const auto& funk = item ("FunkGroove");
+    const auto olderRock = user.patchsets.getChildFile ("Rock.xml");
+    ASSERT_TRUE (shareDir.getChildFile ("patchgroupP4/Blues.xml").copyFileTo (olderRock));
+    juce::MemoryBlock olderBytes;
+    olderRock.loadFileAsData (olderBytes);
+
+    const struct
+    {
+        const char* what;
+        const DL_ItemInfo& target;
+        juce::String path;
+    } rows[] = {
+        { "group, over an older file", rock, "/patchgroups/Rock.xml" },
+        { "rhythm, at its song", funk, "/rhythms/FunkGroove/FunkGroove.xml" },
+        { "rhythm, at its last file", funk, "/rhythms/FunkGroove/" + funk.GetFilename (funk.GetFileNums() - 1) },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto before = userFiles();
+        // No libraries: the download runs off the message thread.
+        const auto result = cancelWhileFetching (row.path, [&] { return core.downloadItem (row.target, user); });
+
+        EXPECT_TRUE (DL_Core::wasCancelled (result)) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().contains (server.getBaseUrl() + row.path)) << result.getErrorMessage();
+        EXPECT_EQ (userFiles(), before);
+        EXPECT_FALSE (DL_Core::isDownloaded (funk, user));
+
+        juce::MemoryBlock now;
+        olderRock.loadFileAsData (now);
+        EXPECT_EQ (now, olderBytes);
+    }
+
+    for (const auto* target : { &rock, &funk })
+    {
+        const auto again = core.downloadItem (*target, user, { &patches, &songs });
+        EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
+        EXPECT_TRUE (DL_Core::isDownloaded (*target, user)) << target->name;
+    }
+}
+
 // The index has its own deadline. The index is 2 MB at 20 KB a second, about 102 s, far past the 1
 // s allowed. On failure the text stays empty.
 TEST_F (DownloadFixture, TheIndexHasADeadlineOfItsOwnAndTheReasonNamesIt)
@@ -537,6 +637,19 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("took longer than the 1.0 s allowed for the index"))
         << result.getErrorMessage();
     EXPECT_TRUE (text.isEmpty());
+    EXPECT_FALSE (DL_Core::wasCancelled (result)) << "running out of time is not the user's doing";
+}
+
+// A cancelled index fetch gives no text, and the next fetch of the same core gives all of it.
+TEST_F (DownloadFixture, ACancelledIndexFetchGivesNoTextAndCanBeRepeated)
+{
+    juce::String text;
+    const auto result = cancelWhileFetching (DL_Core::indexPath, [&] { return core.RequestHeaderInfo (text); });
+    EXPECT_TRUE (DL_Core::wasCancelled (result)) << result.getErrorMessage();
+    EXPECT_TRUE (text.isEmpty());
+
+    ASSERT_TRUE (core.RequestHeaderInfo (text).wasOk());
+    EXPECT_EQ (text, indexText);
 }
 
 // fileDeadline takes the announced size, or the byte limit when none is announced (-1), and caps
@@ -673,6 +786,25 @@
     EXPECT_TRUE (listTree (other.get()).isEmpty());
 }
 
+// A cancelled audition leaves no partial file that the next one would take as present.
+TEST_F (DownloadFixture, ACancelledAuditionLeavesNoFileAndCanBeRepeated)
+{
+    QelTest::ScratchFolder audition;
+    const auto& blues = item ("Blues");
+    juce::Array<juce::File> written;
+    juce::File path;
+    const auto fetch = [&] { return core.fetchForAudition (blues, audition.get(), path, &written); };
+
+    const auto result = cancelWhileFetching ("/patchgroups/Blues.xml", fetch);
+    EXPECT_TRUE (DL_Core::wasCancelled (result)) << result.getErrorMessage();
+    EXPECT_TRUE (written.isEmpty());
+    EXPECT_TRUE (listTree (audition.get()).isEmpty());
+
+    ASSERT_TRUE (fetch().wasOk());
+    EXPECT_EQ (path, audition / "Blues.xml");
+    EXPECT_EQ (written.size(), blues.GetFileNums());
+}
+
 //==============================================================================
 namespace
 {
@@ -749,6 +881,25 @@
     SUCCEED();
 }
 
+// Here the index is already arriving, slowly, when the thread is destroyed: that must end the
+// fetch well before the body does (about 10 s), without a callback.
+TEST_F (DownloadFixture, StoppingTheThreadEndsAnIndexThatIsStillArriving)
+{
+    server.setFault (DL_Core::indexPath, { Fault::trickle, 200, 200 * 1024, {}, 20 * 1024 });
+    const int before = timesRequested (DL_Core::indexPath);
+    RecordingListener listener;
+    auto thread = std::make_unique<DL_Thread> (server.getBaseUrl(), &listener);
+    ASSERT_TRUE (waitForRequest (DL_Core::indexPath, before + 1));
+    EXPECT_TRUE (thread->isThreadRunning());
+
+    auto stopped = std::async (std::launch::async, [&thread] { thread.reset(); });
+    EXPECT_EQ (stopped.wait_for (std::chrono::milliseconds (DL_Core::timeoutMs / 2)), std::future_status::ready);
+    stopped.wait();
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (listener.calls, 0);
+}
+
 TEST (DownloadThread, StoppingItEndsAFetchTheServerNeverAnswers)
 {
     // A server that takes the connection (the system's backlog does) and never answers.
